Showing or hiding the details panel loses the user's place in the song list. If a row is selected and the user has scrolled far away from it, toggling the panel pulls the list on screen back to that row. A list scrolled to its end also loses its last rows when the panel comes back. The list on screen should keep its place when the panel is toggled: a selected row that was in view stays in view, one that was out of view no longer moves the list, and a list at its end stays there. The list on the other tab should still bring its selected row into view.

ShowDetailsPanel gives both lists a new height, because the tab control takes over the panel's area when the panel is hidden. After each resize it asks the session's list for selectedRow() and, whenever that is not negative, scrolls the view to it. The comment gives the reason: the new height can hide the selected row. That reason is sound for a row the user could see before, but the code never checks whether that was so.

The cause is therefore a missing question. The loop knows which row is selected, but it does not know where the list stood before the resize, so it treats a selected row that was in view and one that was hundreds of rows away in the same way. By the time scrollTo runs, the old position has already been given up.

An example with 500 rows, counted from 0, makes this concrete. The program counts on 12 rows on screen with the panel shown and 27 with it hidden. Suppose row 3 is selected and the user has scrolled to rows 200 to 211. Hiding the panel should simply reveal more rows below. Instead the present loop finds row 3 and scrolls up to it, so the list shows rows 3 to 29 and the user has to find row 200 again.

With the new lines, the position is read before the resize. Row 3 is not in view, so rowToShow stays -1, and the list is not at its end, so atEnd stays false. restoreScroll then does nothing, and the view keeps its first row: rows 200 to 226 are on screen. Showing the panel again gives rows 200 to 211, which is where the user started.

The end of the list needs its own rule. Take the same 500 rows with nothing selected and the list scrolled to rows 488 to 499. When the panel is hidden, the scroll bar's maximum drops and the view shows rows 473 to 499. When the panel returns, the first row stays at 473, so the present code shows rows 473 to 484 and the last rows are gone. Noting that the scroll bar stood at its maximum, and calling scrollToBottom after the resize, brings back rows 488 to 499.

That rule must not fire for a list that fits on the screen entirely. There the scroll bar's value equals its maximum only because both equal its minimum, and the user has not scrolled anywhere. Showing the panel over a list of 20 rows would then jump to the bottom for no reason. isScrolledToEnd therefore also requires the maximum to be greater than the minimum.

Both rules can apply at once, so their order matters. I go to the end first and bring the selected row into view second, so the selection wins if the shorter list cannot satisfy both. If the selected row is among the last ones, the second scroll has nothing to do. This keeps the promise the old comment made for a row that was in view.

I count a row as in view when any part of its height shows. A half-covered row at the bottom edge is one the user can see, and today it is scrolled fully into view, so it should stay covered by the rule. The test looks only at the vertical position, because a list scrolled sideways still shows its rows even when column 0 is off to the left. An invalid index gives an empty rectangle, whose height is 0, so having no selected row answers false without a separate check.

The list on the other tab is a different case. Qt delays the resize event of a hidden widget until it is shown, so the viewport of a hidden list can still have an older height, and a question about what is in view has no reliable answer there. For a view that is not visible I keep the present behaviour and scroll to the selected row whenever there is one. The same branch covers a call made before the window is on screen, and a list without a selected row is left alone there, as it is now.

I considered skipping the whole function when the panel's state does not change. The list code calls ShowDetailsPanel(true) and then shows the selected row's details, so such calls do happen. But an early return would also skip the menu item's check mark and the geometry, and a toggle that does change the state would still jump. Comparing positions solves the problem where it arises. A call that changes nothing leaves the height as it is, and a selected row that is out of view no longer moves the list there either.

I also considered saving the scroll bar's value and writing it back after the resize. The view already keeps its value unless the new maximum is smaller, so this would add nothing in the first example, and in the second it would write 473 back, which is the very position that loses the end. What has to be remembered is what the user was looking at, not the number.

The helpers are free functions in an unnamed namespace, because they need only a view and its song list and no state of the window. The position lives in a small local struct for the length of one loop pass, so the class gains no member. The call that turns a row into a model index and scrolls to it is currently written out in three places: ShowSelectedRowDetails, scrollToRow and the loop. I move it into scrollRowIntoView and use that in all three, so following a run and showing a selected row scroll exactly as before. The scroll bar is now used directly, so QScrollBar has to be included.

Long runs over checked rows follow their work through scrollToRow. If the panel can be toggled while such a run goes on, which still has to be checked, the present code would pull the list away from the rows being worked on. With the new rule it stays there, unless the selected row was in view, and then the list moves no more than that row needs. GridRowsVisible depends on the m_detailsShown flag, which is still set at the end of the function, so the run's screenful count is not affected.

A test should show the window, because the new rules apply only to a visible list, and fill the Eligible list with far more rows than fit. It should pin down four things: a selected row out of view leaves the first visible row unchanged when the panel is hidden and shown again; a selected row near the bottom of the tall list is still in view once the panel is back; a list scrolled to its end is at its maximum after both toggles; and a list short enough to fit with the panel hidden still starts at row 0 when the panel is shown. A further case with the other tab in front can confirm that a hidden list still brings its selected row into view.

@@ -5,6 +5,8 @@
  * starts the update timer; UnInit reverses this. Closing is refused while the dispatch reports a
  * run. Both closing and the destructor call UnInit only when the window is loaded, so it runs
  * once. The list queries use the Ineligible list for that tab and the Eligible list for any other.
+ * Showing or hiding the details panel changes the height of both lists; the list on screen keeps
+ * its place then, and moves only to hold on to its end or to a selected row that was in view.
  */
 #include "mainwindow/FormMain.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +26,63 @@
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
+
+namespace {
+
+// What a change of a list's height must keep of its scroll position. With neither set, the view is
+// left alone and keeps its first row as far as the new height allows.
+struct ScrollKeep {
+    // The list was scrolled down to its last row.
+    bool atEnd = false;
+    // The selected row that has to be in view afterwards; -1 when there is none.
+    int rowToShow = -1;
+};
+
+// Scrolls no further than needed: a row that is fully in view already moves nothing.
+void scrollRowIntoView(QTreeView& view, const catalogue::SongList& list, int row) {
+    view.scrollTo(list.model().index(row, 0));
+}
+
+// Whether any part of the row's height shows. The horizontal position does not count: a list
+// scrolled sideways still shows its rows. False for row -1, whose rectangle is empty.
+bool isRowInView(const QTreeView& view, const catalogue::SongList& list, int row) {
+    const QRect rect = view.visualRect(list.model().index(row, 0));
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// A list that fits on the screen has no range to scroll and does not count as scrolled to its end;
+// otherwise it would jump to the bottom as soon as it gets shorter.
+bool isScrolledToEnd(const QTreeView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// To be asked before the height changes.
+ScrollKeep scrollToKeep(const QTreeView& view, const catalogue::SongList& list) {
+    ScrollKeep keep;
+    const int selected = list.selectedRow();
+    if (!view.isVisible()) {
+        // A hidden view gets its resize event only when it is shown, so its viewport does not tell
+        // what is in view. Its selected row is always brought back.
+        keep.rowToShow = selected;
+        return keep;
+    }
+    keep.atEnd = isScrolledToEnd(view);
+    if (isRowInView(view, list, selected))
+        keep.rowToShow = selected;
+    return keep;
+}
+
+// To be called after the height has changed. The selected row comes last, so it wins when the
+// shorter list cannot show both it and the end.
+void restoreScroll(QTreeView& view, const catalogue::SongList& list, const ScrollKeep& keep) {
+    if (keep.atEnd)
+        view.scrollToBottom();
+    if (keep.rowToShow >= 0)
+        scrollRowIntoView(view, list, keep.rowToShow);
+}
+
+} // namespace
 
 FormMain::FormMain(support::UiServices ui, QWidget* parent) : QMainWindow(parent), m_ui(ui) {
     setObjectName(u"FormMain"_s);
@@ -123,11 +183,11 @@
     // Reuses the click handling, so the details appear as if the row had been clicked.
     rowClicked(tab, row);
     if (ensureVisible)
-        ListMain(tab)->scrollTo(list.model().index(row, 0));
+        scrollRowIntoView(*ListMain(tab), list, row);
 }
 
 void FormMain::scrollToRow(int tab, int row) {
-    ListMain(tab)->scrollTo(m_session.ListMain(tab).model().index(row, 0));
+    scrollRowIntoView(*ListMain(tab), songList(tab), row);
 }
 
 void FormMain::refreshList(int tab) {
@@ -142,13 +202,16 @@
     tabGeometry.setHeight(layout::TabMainHeight(show));
     m_tabMain->setGeometry(tabGeometry);
     // Both lists are resized, not only the visible one, so switching tabs shows the right height.
-    // The selected row is scrolled back into view because the new height can hide it.
+    // The new height can hide a selected row that was in view, or the end of a list scrolled down
+    // to it; both are brought back. A selected row the user had scrolled away from stays away, so
+    // the list on screen does not jump.
     for (int tab : {TAB_ELIGIBLE, TAB_INELIGIBLE}) {
         QTreeView* view = ListMain(tab);
+        const catalogue::SongList& list = songList(tab);
+        // Read before the resize, which can change both the scroll range and the rows in view.
+        const ScrollKeep keep = scrollToKeep(*view, list);
         view->resize(layout::ListMainWidth, layout::ListMainHeight(show));
-        const int row = m_session.ListMain(tab).selectedRow();
-        if (row >= 0)
-            view->scrollTo(m_session.ListMain(tab).model().index(row, 0));
+        restoreScroll(*view, list, keep);
     }
     // The flag is set last; GridRowsVisible reads it.
     m_detailsShown = show;
